Unlocking should put people back on a window they were actually using. Today, if no window has the focus when the application locks, as can happen when locking from the tray or after idling, a minimized window can come back on top of the one that was in view. And if the windows hidden by the lock no longer exist at unlock, no window comes forward at all. When nothing is focused, the topmost window that was not minimized should come back on top. When none of the remembered windows still exists, the primary window should be shown.

Locking collects the windows that may be seen, puts them in stacking order with bottom first, and moves the focused one to the end of `hidden`. Unlocking walks that list and calls `bring_window_to_front` for each label. That call shows, un-minimizes and focuses a window, so the last label is the one the person lands on. Two situations make that last label, or the whole list, a poor guide.

The first is a lock with no focused window. The idle watcher and the tray menu both call `lock_now`, and in either case the focus may well be outside the application. `focused` then stays empty, the `stable_partition` is skipped, and whatever `stacking_order` returned is remembered unchanged. `may_be_seen` deliberately lets minimized windows into the list, so a minimized one can be last. That can happen when the desktop keeps a minimized window's old place in the stack. It can also happen when the desktop reports nothing, because `stacking_order` then gives the labels back in the order they were given, and `labels()` promises no order.

Take `wa-home` in view and `wa-work` minimized, with neither focused and a stacking order of `wa-home`, `wa-work`. The present code remembers exactly that order, so unlocking ends by un-minimizing and focusing `wa-work`, a window the person had put away. With the new rule, the search from the top passes over `wa-work` and settles on `wa-home`. The partition then leaves `wa-work`, `wa-home`, and the person is back where they were. This also matters beyond looks, because an account window that gains the focus becomes the active account window.

I considered sorting all minimized windows to the bottom, whether or not something is focused. That would disturb the remembered order in cases that already work, since a focused window ends up on top anyway. Choosing only the front window is narrower: `front` is `focused` when there is one, otherwise the topmost window that was not minimized, and the existing partition does the rest. The other windows keep their relative order. If the topmost window is already the right one, the partition changes nothing.

The minimized state has to be read before the windows are hidden, because a hidden window may no longer report it reliably. The choice therefore belongs between `stacking_order` and the hide loop. `is_minimized` can throw, and `may_be_seen` already treats a window that cannot say as visible. I follow the same reading, so such a window counts as not minimized and may be chosen. If every remembered window was minimized, there is no better candidate, `front` is empty and the stacking order stands.

The second situation is in `unlock_now`, which falls back to `show_primary_window` only when `hidden` is empty. The list holds labels, not living windows. If the only remembered label is `settings` and that window has since been destroyed, the list still has one entry. The loop runs once, `bring_window_to_front` does nothing for a missing window, and the lock window has already been destroyed. The person unlocks and sees nothing. Which paths can destroy a window while the application is locked still has to be checked, but the fallback should not depend on there being none.

`bring_back` therefore skips labels for which `exists` is false and answers whether it found any window to bring forward. In the `settings` example it answers false and `show_primary_window` runs. An empty list also gives false, so the present fallback is kept by the same condition. I base the answer on existence and not on visibility afterwards, because `bring_window_to_front` ignores errors and a window might not report itself as shown straight away. If some windows survive, only those come back, in their remembered order, and the primary window is not added to them.

One limit is acceptable. If the chosen front window itself disappears while locked, the next surviving label comes out on top, and that one might have been minimized. Handling this would mean remembering more than labels in `LockState`, which is too much for such a rare combination. The links and the held download notice still follow once the windows are back, so their order relative to the windows does not change.

Tests should lock with one visible and one minimized window, neither focused, and check that the visible label is remembered last. A companion case with a focused window should show that the focused one still wins, and another with only minimized windows should show the order untouched. For unlocking, one test should destroy the only remembered window while an account window exists and expect that account window to come forward. Another should destroy one of two remembered windows and expect only the survivor to come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "core/account_label.h"
 #include "core/app.h"
@@ -31,6 +32,36 @@
   }
 }
 
+// Known to be minimized; a window that cannot say counts as visible here as well.
+bool known_minimized(const platform::Windows& windows, const std::string& label) {
+  try {
+    return windows.is_minimized(label);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The topmost of the windows (given bottom first) that is not minimized; none when all are.
+std::optional<std::string> topmost_in_view(const platform::Windows& windows,
+                                           const std::vector<std::string>& stacked) {
+  for (const auto& label : std::views::reverse(stacked)) {
+    if (!known_minimized(windows, label)) return label;
+  }
+  return std::nullopt;
+}
+
+// Brings back those of the remembered windows that still exist, bottom first; answers
+// false when there was none.
+bool bring_back(App& app, const std::vector<std::string>& hidden) {
+  bool any = false;
+  for (const auto& label : hidden) {
+    if (!app.platform.windows.exists(label)) continue;
+    bring_window_to_front(app, label);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void lock_now(App& app) {
@@ -47,10 +78,12 @@
     hidden.push_back(label);
     ignoring_errors([&] { if (windows.has_focus(label)) focused = label; });
   }
-  // Remembered bottom first, the focused window last, so that bringing them back one by one
-  // stacks them as they were with the focused one on top.
+  // Remembered bottom first, the front window last, so that bringing them back one by one
+  // stacks them as they were with the front one on top. That is the focused window; when none
+  // has the focus, the topmost one in view, so that no minimized window comes back over it.
   ignoring_errors([&] { hidden = windows.stacking_order(hidden); });
-  if (focused) std::ranges::stable_partition(hidden, [&](const std::string& label) { return label != *focused; });
+  const std::optional<std::string> front = focused ? focused : topmost_in_view(windows, hidden);
+  if (front) std::ranges::stable_partition(hidden, [&](const std::string& label) { return label != *front; });
   for (const auto& label : hidden) ignoring_errors([&] { windows.hide(label); });
   app.lock->remember_hidden(std::move(hidden));
   show_lock_window(app);
@@ -61,11 +94,8 @@
   std::vector<std::string> hidden = app.lock->unlock();
   auto& windows = app.platform.windows;
   if (windows.exists("lock")) ignoring_errors([&] { windows.destroy("lock"); });
-  if (hidden.empty()) {
-    show_primary_window(app);
-  } else {
-    for (const auto& label : hidden) bring_window_to_front(app, label);
-  }
+  // None remembered, or all of them gone since: the primary window comes forward instead.
+  if (!bring_back(app, hidden)) show_primary_window(app);
   // Links that arrived while locked are announced again, now that the windows are back.
   flush_pending_links(app);
   // Downloads that ended while locked are told now, in one notice.
